The shown-frame tests read the frame number from the picture only after seeks that the graph in the pane decodes itself. CDSWindowless can also answer a seek by swapping in a standby that was paused there beforehand, and here nothing checks which picture that brings. An operator going to a prepared cue would see a wrong frame at once, so this path needs the same proof. Please cover cue starts at the four tested rates, positions in each container movie, cues across a key frame, seeks close to a standby, and returning to the position just left.

The fixture has one way to get a number out of a picture. NumberAfterSeek calls Seek on the player, waits up to 30 seconds in GetState on the engine's control interface, and reads the number from the engine's graph. It never asks the player to prepare anything, so the seek it measures is one that the graph already in the pane has to decode.

CDSWindowless has a second route to a frame. KeepStandbyAt has another graph player paused at a likely next position, and a seek to that position exchanges it with the graph in the pane. The picture then comes from a different pipeline, one that was positioned earlier and through a different call. A correct decoded seek therefore says little about a swapped one.

The number coded into the picture is the right thing to check here. A swap could report the requested position faithfully and still bring in a graph standing one frame off, and a comparison of positions would not notice. The tests already read the pixels through the global ShownFrameNumber, which accepts any graph, so it can read a parked standby as well as the graph in the pane.

I split the waiting and reading out of NumberAfterSeek into NumberOnceSettled, which takes a GraphPlayer. NumberAfterSeek keeps its Seek expectation, the same 30-second wait and the same failure text, and passes in player_->Engine() after the seek. Fetching the engine after the seek matters, because a swap changes which graph player the engine is.

NumberAfterSwap builds on that. It asks for a standby, looks it up with StandbyAt, and reads its number while it is still parked. Then it seeks and reads the number in the pane. It also expects the engine to be the very graph player that was the standby. Without that check the test could pass on an ordinary decoded seek and prove nothing about the swap.

If no standby can be had, the helper records a failure and returns -1 instead of dereferencing a null pointer. I prefer a failure to a skip. The player's contract promises one standby always, except for a renderer whose sink draws over the whole pane, and the fixture's renderers are mapped to off-screen sinks, which count as keeping to their place. Waiting for the standby before the seek also matters, because KeepStandbyAt may only send an existing standby on its way and return at once.

Take counter25.mp4 and the cue F15. TimecodeSeconds(0, 15, 25) gives 0.6 s. Under the present lines Seek(0.6) is decoded in the pane and the number is compared with 15. With NumberAfterSwap a standby is first asked for at 0.6 s, its parked picture is read, the seek has to make that standby the engine, and the number in the pane has to be 15 too. A standby standing on frame 14 goes unnoticed today and fails the new case.

For the cue starts I reuse the rate parameters, so the new case runs at 24, 25, 30000/1001 and 30 frames per second. It writes some cues as frame tokens and some as frame / facts_.fps, as the existing test does. Starts that are no whole number of 100-ns units are where truncation could put a standby just before its frame, so 29.97 fps is the rate I care about most. The later frames 53, 31, 60 and 47 go forward and back.

The containers need the same treatment, because each one has its own time stamps. The order of visits in the existing test comes from (step * 37 + 5) % frames, and I move that formula into VisitOrder so that both tests share it. The existing test still asks for 12 steps and still puts frame 0 in front, so its visits do not change. Four steps are enough for the standby test: with 99 frames they give 5, 42, 79 and 17.

For each of those frames the standby test takes the start and the point half a millisecond before the next start. In a movie with a frame every 40 ms, frame 42 starts at 1.68 s and the late point is 1.7195 s. Both must give 42. These are the two ends of the display interval, where a rounding error would show first, so I leave out the middle positions and keep the number of standby seeks modest.

A standby is also sent on from one cue to the next, and counter25.mp4 has its first group boundary at frame 48. One case walks from frame 40 to 56 and then back down in steps of three to 31. On the way down the player may find a standby that still stands on the wanted frame, since the graph let go stays where it stood. NumberAfterSwap holds in that situation too, because KeepStandbyAt leaves such a standby in place.

The opposite mistake is a swap that should not happen. With a standby at frame 48, a seek to frame 47 must show 47 and a seek to frame 49 must show 49. A seek to the middle of frame 48 must show 48. I check only the number there and not which graph supplied it, because how close a position must be to count as the standby's is the player's own decision, and any right choice gives these frames.

Going back is the last case. After a swap from frame 31 to frame 67, the graph let go becomes a standby at its old position. Returning to 31 and then to 67 three times must show each frame every time, which would expose a graph that loses its picture or its recorded position when it is parked. NumberAfterSeek is enough for the repeated turns, since the first swap has already been proved by identity.

I considered making NumberAfterSeek always prepare a standby, which would cover the existing cases with little new code. That would take away the coverage of the decoding seek, which is just as important, so the two routes stay separate. I also leave the count of standbys unchecked, because a second one depends on the memory available and would make the result vary between machines. The only new include is movie/GraphPlayer.h, since the fixture now names GraphPlayer directly.

@@ -1,7 +1,8 @@
 // The frame a seek shows, read from the number coded into the picture of the
 // counter movies: a cue on a frame's start shows that frame, and every
 // position shows the frame whose display interval holds it, by the file's own
-// time stamps, in every container the open dialog offers.
+// time stamps, in every container the open dialog offers. The same holds
+// whether the graph in the pane decodes the frame or a standby brings it in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cue/Timecode.h"
+#include "movie/GraphPlayer.h"
 #include "movie/MediaUnits.h"
 #include "platform/media/UnseenFrameSkip.h"
 #include "tests/movie/testing/PlayerTestSupport.h"
@@ -27,9 +29,29 @@
   // The number in the picture once the seek has its frame.
   int NumberAfterSeek(double seconds) {
     EXPECT_TRUE(player_->Seek(seconds)) << seconds;
+    return NumberOnceSettled(*player_->Engine());
+  }
+
+  // The same for a seek that a standby answers: the standby shows the frame
+  // while it is still parked, and the seek brings that very graph in.
+  int NumberAfterSwap(double seconds) {
+    GraphPlayer* standby = player_->KeepStandbyAt(seconds) ? player_->StandbyAt(seconds) : nullptr;
+    if (standby == nullptr) {
+      ADD_FAILURE() << "no standby at " << seconds;
+      return -1;
+    }
+    const int parked = NumberOnceSettled(*standby);
+    const int shown = NumberAfterSeek(seconds);
+    EXPECT_EQ(standby, player_->Engine()) << "the seek did not bring the standby in";
+    EXPECT_EQ(parked, shown) << "the picture changed on its way into the pane";
+    return shown;
+  }
+
+  // The number in a graph's picture once its last seek has finished.
+  static int NumberOnceSettled(const GraphPlayer& engine) {
     OAFilterState state = State_Stopped;
-    EXPECT_EQ(S_OK, player_->Engine()->control->GetState(30'000, &state)) << "the seek has not finished";
-    return ::ShownFrameNumber(player_->Engine()->graph);
+    EXPECT_EQ(S_OK, engine.control->GetState(30'000, &state)) << "the seek has not finished";
+    return ::ShownFrameNumber(engine.graph);
   }
 
   std::unique_ptr<CDSWindowless> player_;
@@ -75,6 +97,20 @@
   }
 }
 
+// The same cues, each kept ready on a standby before it is asked for.
+TEST_P(CueOnAFrameStart, ShowsThatFrameFromAStandby) {
+  Open(GetParam().movie);
+  const int whole = static_cast<int>(std::lround(facts_.fps));
+  for (int frame : {1, 7, 15, whole - 1}) {
+    SCOPED_TRACE("F" + std::to_string(frame));
+    EXPECT_EQ(frame, NumberAfterSwap(TimecodeSeconds(0, frame, facts_.fps)));
+  }
+  for (int frame : {53, 31, 60, 47}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(frame, NumberAfterSwap(frame / facts_.fps));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CueOnAFrameStart,
                          testing::Values(RateCase{"counter24.mp4", 24, 1}, RateCase{"counter25.mp4", 25, 1},
                                          RateCase{"counter2997.mp4", 30000, 1001}, RateCase{"counter30.mp4", 30, 1}),
@@ -100,6 +136,45 @@
   EXPECT_GT(UnseenFramesSkipped(), skippedBefore) << "no frame was left out";
 }
 
+// Standbys sent on from cue to cue, forwards and back across the key frame
+// at 48: each shows the frame it was last sent to.
+TEST_F(ShownFrameNumber, AStandbySentOnShowsItsNewFrame) {
+  Open("counter25.mp4");
+  std::vector<int> visits;
+  for (int frame = 40; frame <= 56; ++frame) visits.push_back(frame);
+  for (int frame = 55; frame >= 31; frame -= 3) visits.push_back(frame);
+  for (int frame : visits) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(frame, NumberAfterSwap(frame / facts_.fps));
+  }
+}
+
+// A standby close by does not stand in for another frame: the frames beside
+// it show themselves, and a position inside its frame shows that frame.
+TEST_F(ShownFrameNumber, ASeekBesideAStandbyShowsItsOwnFrame) {
+  Open("counter25.mp4");
+  for (int frame : {20, 48, 66}) {
+    SCOPED_TRACE("standby at frame " + std::to_string(frame));
+    ASSERT_TRUE(player_->KeepStandbyAt(frame / facts_.fps));
+    EXPECT_EQ(frame - 1, NumberAfterSeek((frame - 1) / facts_.fps));
+    EXPECT_EQ(frame + 1, NumberAfterSeek((frame + 1) / facts_.fps));
+    EXPECT_EQ(frame, NumberAfterSeek((frame + 0.5) / facts_.fps));
+  }
+}
+
+// The graph let go by a swap stays where it stood: going back to its position
+// and forth again shows both frames every time.
+TEST_F(ShownFrameNumber, GoingBackAndForthAfterASwapKeepsBothFrames) {
+  Open("counter25.mp4");
+  EXPECT_EQ(31, NumberAfterSeek(31 / facts_.fps));
+  EXPECT_EQ(67, NumberAfterSwap(67 / facts_.fps));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(31, NumberAfterSeek(31 / facts_.fps));
+    EXPECT_EQ(67, NumberAfterSeek(67 / facts_.fps));
+  }
+}
+
 // Frame starts on each movie's own timeline, in milliseconds, as the fixture
 // script writes them.
 struct TimelineCase {
@@ -128,6 +203,13 @@
   return starts;
 }
 
+// Frames of a movie of that many, in an order that jumps ahead and back.
+std::vector<int> VisitOrder(int frames, int steps) {
+  std::vector<int> visits;
+  for (int step = 0; step < steps; ++step) visits.push_back((step * 37 + 5) % frames);
+  return visits;
+}
+
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
 class EveryPosition : public ShownFrameNumber, public testing::WithParamInterface<TimelineCase> {};
@@ -140,8 +222,7 @@
   Open(GetParam().movie);
   const std::vector<double>& starts = GetParam().frameStarts;
   const int frames = static_cast<int>(starts.size()) - 1;
-  std::vector<int> visits;
-  for (int step = 0; step < 12; ++step) visits.push_back((step * 37 + 5) % frames);
+  std::vector<int> visits = VisitOrder(frames, 12);
   visits.insert(visits.begin(), 0);
   for (int frame : visits) {
     const double start = starts[frame] / 1000.0;
@@ -149,6 +230,20 @@
     for (double seconds : {start, start + 0.0005, (start + end) / 2, end - 0.0005}) {
       SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(seconds));
       EXPECT_EQ(frame, NumberAfterSeek(seconds));
+    }
+  }
+}
+
+// A standby sent to either end of a frame's interval brings in that frame.
+TEST_P(EveryPosition, ShowsThatFrameFromAStandby) {
+  Open(GetParam().movie);
+  const std::vector<double>& starts = GetParam().frameStarts;
+  for (int frame : VisitOrder(static_cast<int>(starts.size()) - 1, 4)) {
+    const double start = starts[frame] / 1000.0;
+    const double end = starts[frame + 1] / 1000.0;
+    for (double seconds : {start, end - 0.0005}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(seconds));
+      EXPECT_EQ(frame, NumberAfterSwap(seconds));
     }
   }
 }
